A non-interactive `launchWebAuthFlow` call fails with "User interaction required." once a page finishes loading, so a sign-in page whose script moves on after that cannot complete. A page whose load never ends leaves the call unanswered.

Non-interactive calls should honour `abortOnLoadForNonInteractive` (true by default) and `timeoutMsForNonInteractive`. With the former false, the sign-in should continue across page loads, including a load replaced by another, until it redirects, fails or runs out of time. Every non-interactive sign-in should end within one minute, even without options. Wrongly typed options and negative timeouts should be refused. Interactive sign-ins should stay untimed.

An unseen flow currently has one rule for giving up on a page that has loaded. In the `load-changed` callback, a `WEBKIT_LOAD_FINISHED` event on a flow that is not `interactive` ends it with `interactionRequired`, unless the view's address already starts with `flow->redirect`. The comment there gives the reason: a page that stays is one that wants the person. That holds for a login form, but not for a page that finishes loading and then navigates by script.

The opposite case has no rule at all. If the server accepts the connection and never completes the response, neither a finished event nor a failure has to arrive. The fields of `AuthFlow` hold signal handlers and a window, but nothing that measures time. The extension's promise then stays pending, and the flow probably keeps counting against `maximumFlowsPerExtension`, which is 8, so a few stalled pages can block later sign-ins.

Chrome's API has two options for these cases, `abortOnLoadForNonInteractive` and `timeoutMsForNonInteractive`. The launch reads `url` and `interactive` and then goes straight on to the address, so both options are silently ignored today. An extension written for Chrome passes them and still gets the early failure. Using the same names is the only sensible interface, since extensions already send them.

I want the two options read together in a small helper that returns an `Expected`, because `launchWebAuthFlow` is already long and the reading has its own rules. `extensionCall::booleanField` and `extensionCall::integerField` already treat an absent or null field as no value and a wrong type as an error that names the function and the field. A negative timeout goes through `extensionCall::wrongType`, so its wording matches the other argument errors.

The upper bound is a design decision. Once a finished load no longer ends the flow, a page that never redirects would wait forever, so an absent timeout cannot mean no limit. I choose one minute, both as the default and as the maximum. A larger request is shortened rather than refused, because the extension asked for patience and still gets a reasonable amount of it.

Applying that minute to every unseen flow, and not only to those that set an option, is a deliberate change for existing callers. A page that needs more than 60000 milliseconds to load can succeed today and will not afterwards. I accept that, because the stalled default call is half of the problem. Interactive flows get no timer, since a person may need several minutes to find a password and can close the window.

For the timer I reuse the pattern the signals follow. It carries its own `FlowBinding` and looks the flow up through `boundAuthFlow`, so it holds a number and not a flow pointer. GLib takes a destroy function for the callback's data, which frees the binding both when the source fires and when it is removed early. A raw `AuthFlow` pointer would be simpler to write, but it would depend on the exact order of teardown.

The source also has to go when the flow ends some other way. I put the removal in `~AuthFlow`, which already covers flows still open when the handler goes, so a finished flow and an abandoned one share the same cleanup. Until the destructor runs, a late firing is harmless, because `finishAuthFlow` takes the flow out of the map first. When the timer itself ends the flow, it sets the `timer` field to 0 beforehand, since GLib removes the source after `G_SOURCE_REMOVE`.

The error at the limit should say something useful. If the latest load has finished and the page simply sits there, the page probably wants the person, and `interactionRequired` is the right answer: an extension can react to it by launching again interactively. If the load is still running, that text would mislead, so a separate message says that the load timed out. Telling them apart takes one flag, set from every `load-changed` event, so a later navigation clears it before its own load finishes.

There is a trap in `load-failed`. When a page navigates before its current load is over, WebKit reports the replaced load as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`. The callback ignores its `GError` and ends any unseen flow with `pageNotLoaded`, which would defeat the new option on exactly the sign-ins that chain navigations. For a flow that waits, a cancelled load therefore has to be passed over. A real failure, such as a refused connection, still ends it at once.

I keep that exception away from default flows. They end on a cancelled load today, and nothing in this need asks for a different answer there. The check can rest on `abortOnLoad` alone, because only the unseen branch ever sets it to false. The comparison with `flow->redirect` stays ahead of it, so a load that fails at the redirect address still answers with that address.

Take a call with `interactive` false, `abortOnLoadForNonInteractive` false and a timeout of 5000, on a page whose script navigates to the redirect address 200 milliseconds after loading. Under the present lines the finished event answers "User interaction required." and the script's navigation comes too late. Under the new lines the finished event only sets the flag, and the navigation ends the flow with the redirect address. If the script never navigates, the same call gets "User interaction required." when the 5000 milliseconds are up.

Now take a call with only `url`, on a server that never finishes its response. Today it stays open until the extension is unloaded or the program ends. With the limit it answers "Authorization page load timed out." after 60000 milliseconds. With a timeout of 90000 the wait is the same 60000, with 0 the flow ends as soon as the main loop runs the timer, and with -1 the call is refused before any view is made. A string such as "5000" is refused as not being an integer.

Tests should pin down both answers at the limit, using short timeouts, and the late script navigation with the option off and at its default. A page that replaces its own load should survive when waiting. It is also worth checking that a flow finished by redirect gets no second answer once its timeout has passed, that an interactive flow outlives a short timeout, and that wrongly typed options are refused even for interactive calls, since they are read before the two kinds part ways.

@@ -2,9 +2,10 @@
  * Runs an extension's web sign-in from the first load to the one answer its call gets, and answers
  * the account and token calls with fixed replies. launchWebAuthFlow checks the call, files a flow
  * by number in m_authFlows and connects the view's and window's signals to it. Those signals carry
- * the number, not the flow, and look it up again each time. Redirect, failure, closed window and
- * unloaded extension all end in finishAuthFlow, which takes the flow out of the map before
- * anything else, so a later signal finds nothing to finish.
+ * the number, not the flow, and look it up again each time, as does the timer that bounds an
+ * unseen flow. Redirect, failure, closed window, elapsed time and unloaded extension all end in
+ * finishAuthFlow, which takes the flow out of the map before anything else, so a later signal
+ * finds nothing to finish.
  */
 #include "extensions/runtime/IdentityHandler.h"
 #include "web/WebProcessSandbox.h"
@@ -25,8 +26,38 @@
 constexpr const char* notApproved = "The user did not approve access.";
 constexpr const char* interactionRequired = "User interaction required.";
 constexpr const char* pageNotLoaded = "Authorization page could not be loaded.";
+constexpr const char* loadTimedOut = "Authorization page load timed out.";
 constexpr size_t maximumFlowsPerExtension = 8;
 constexpr size_t maximumURLLength = 64 * 1024;
+// The longest an unseen flow may run, and how long it may when the call names no time.
+constexpr int maximumUnseenMilliseconds = 60 * 1000;
+
+// What ends an unseen flow that does not redirect. An interactive one is ended by the person.
+struct UnseenLimits {
+    // Whether a finished load ends the flow at once.
+    bool abortOnLoad { true };
+    int milliseconds { maximumUnseenMilliseconds };
+};
+
+// The options are checked for an interactive call as well, though it makes no use of them.
+Expected<UnseenLimits> readUnseenLimits(const json& details, const std::string& api)
+{
+    auto abortOnLoad = extensionCall::booleanField(details, "abortOnLoadForNonInteractive", api);
+    if (!abortOnLoad)
+        return abortOnLoad.error();
+    auto timeout = extensionCall::integerField(details, "timeoutMsForNonInteractive", api);
+    if (!timeout)
+        return timeout.error();
+    UnseenLimits limits;
+    limits.abortOnLoad = abortOnLoad->value_or(true);
+    if (*timeout) {
+        if (**timeout < 0)
+            return extensionCall::wrongType(api, "timeoutMsForNonInteractive", "at least 0");
+        // A time above the maximum is shortened, not refused.
+        limits.milliseconds = std::min(**timeout, maximumUnseenMilliseconds);
+    }
+    return limits;
+}
 
 // A null text matches nothing. The redirect prefix ends in a slash, so a longer host name that
 // merely begins the same way does not match.
@@ -49,11 +80,20 @@
     GtkWindow* window { nullptr };
     std::vector<gulong> viewHandlers;
     gulong closeHandler { 0 };
+    // False only for an unseen flow whose page may still move on by itself after it has loaded.
+    bool abortOnLoad { true };
+    // Whether the latest load is over. It tells a page that stays from one that never came.
+    bool loadFinished { false };
+    // The source of an unseen flow's time limit, or 0 when none is pending.
+    guint timer { 0 };
 
     // Covers flows still open when the handler itself goes. finishAuthFlow empties the window
-    // field first, so a finished flow does not destroy its window twice.
+    // field first, so a finished flow does not destroy its window twice. The time limit of a
+    // finished flow is cancelled here too.
     ~AuthFlow()
     {
+        if (timer)
+            g_source_remove(timer);
         if (window)
             gtk_window_destroy(window);
     }
@@ -210,6 +250,9 @@
     auto interactive = extensionCall::booleanField(details, "interactive", api);
     if (!interactive)
         return reply(interactive.error());
+    auto unseen = readUnseenLimits(details, api);
+    if (!unseen)
+        return reply(unseen.error());
     std::string address = **url;
     // An address over 65536 bytes is not parsed at all. Like one that fails to parse, it leaves
     // the scheme empty and is refused below. The scheme is copied out because it belongs to the
@@ -287,13 +330,16 @@
                 const char* uri = webkit_web_view_get_uri(view);
                 if (startsWith(uri, flow->redirect))
                     return handler->finishAuthFlow(flow->id, json(std::string(uri)));
-                // Unseen, a page that stays is one that wants the person.
-                if (event == WEBKIT_LOAD_FINISHED && !flow->interactive)
+                // The first event of a later navigation clears this again.
+                flow->loadFinished = event == WEBKIT_LOAD_FINISHED;
+                // Unseen, a page that stays is one that wants the person. When the extension asked
+                // to wait past the load, only the time limit decides that the page stays.
+                if (flow->loadFinished && !flow->interactive && flow->abortOnLoad)
                     handler->finishAuthFlow(flow->id, failure(interactionRequired));
             });
         })));
     flow->viewHandlers.push_back(connect(flow->view.get(), "load-failed",
-        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char* failing, GError*, gpointer data) -> gboolean {
+        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char* failing, GError* error, gpointer data) -> gboolean {
             gboolean handled = FALSE;
             guarded("a sign-in page's failure", [&] {
                 auto [handler, flow] = boundAuthFlow(data);
@@ -303,6 +349,12 @@
                 if (startsWith(failing, flow->redirect)) {
                     handled = TRUE;
                     return handler->finishAuthFlow(flow->id, json(std::string(failing)));
+                }
+                // A page that moves on before its load is over cancels that load. For a flow that
+                // waits past its loads this is a step on the way, not a failure.
+                if (!flow->abortOnLoad && g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+                    handled = TRUE;
+                    return;
                 }
                 // WebKit reports the load as finished after a failure too. Ending the flow here
                 // makes the answer the load error rather than the one for needed interaction. An
@@ -337,6 +389,21 @@
             return TRUE;
         }));
         gtk_window_present(window);
+    } else {
+        flow->abortOnLoad = unseen->abortOnLoad;
+        // The time runs from the launch and covers every load of the flow, so a page that never
+        // arrives ends as well.
+        flow->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, unseen->milliseconds, +[](gpointer data) -> gboolean {
+            guarded("a sign-in page's time limit", [&] {
+                auto [handler, flow] = boundAuthFlow(data);
+                if (!flow)
+                    return;
+                // GLib removes the source once this callback returns, so the flow must not.
+                flow->timer = 0;
+                handler->finishAuthFlow(flow->id, failure(flow->loadFinished ? interactionRequired : loadTimedOut));
+            });
+            return G_SOURCE_REMOVE;
+        }, new FlowBinding { alive(), this, flow->id }, +[](gpointer data) { delete static_cast<FlowBinding*>(data); });
     }
     // Loading starts last, with all handlers connected, so even an immediate redirect is caught.
     webkit_web_view_load_uri(flow->view.get(), address.c_str());
